A test application that becomes active before the structure record names its parent or partner never gets that relation. This also happens when the named element cannot be resolved yet. Later notifications pass it over because it is already active. When a later notification supplies a missing parent or partner, the active application should be linked to it. Relations it already has, and its place in the active list, should stay as they are.

JoinNew sets relations at one moment only: when an element's application joins. The comment at the top of the loop says that active applications keep the relations they joined with. That makes sense for a relation that exists, but it also freezes a missing one. The record can name a parent by an element id that has no element yet, or gain a couple id after the application has joined. In both cases GetParentApplication or GetCoupledApplication stays null until the application leaves and joins again.

Take application 20 in element 2 with parent id 1, while element 1 is absent. The look-up most likely gives null, so 20 joins without a parent, under key 1. The next notification adds element 1 for application 10. Under the present lines 10 joins, but 20 still has a null parent and 10 has no child. With the new lines 20 gets 10 as its parent and 10 gets 20 as a child, before 10 itself joins. Similarly, if 20 joins with couple id 0xFFFF and the record later names element 3 for application 21, the link from 20 to 21 is now set.

I do this in a pass over the active list ahead of the loop. The alternative is to handle active elements inside the loop, but that means resolving each of them through the factory again, whereas ForEach hands me the application directly. The pass calls find only when a relation is missing and the record names one. The linking rules must be the same for both cases, so I put them into two local lambdas, link_parent and link_couple, and the join uses them too. I prefer that to a second copy, which could drift from the first. They remain local because they need find and its cached results.

A relation that is already set is not compared with the record, so a changed parent id does not move an active application. The pass does not touch key either. That matters because key is declared outside the loop and keeps its value from one element to the next. An application that gains a parent late therefore stays filed under the key it joined with, since refiling it would look like a departure and a join to an override. Narrowing the number to eight bits relies on Update removing departed applications first, which takes out any number above 255.

Tests should pin down the late parent, including that the child is listed once after a further notification, and the late partner. They should also check that an existing parent survives a changed parent id, and that JoinTestStructure is not called again for an application that is only being linked. One thing still has to be checked: a derived application that reads its relations only while joining will not react to a late link, although the getters will return it.

@@ -84,6 +84,31 @@
         }
         return found[app_id];
     };
+    // Both leave the application as it is when the record names no relation or the other
+    // application cannot be found. The other one need not be active itself. The element id is
+    // first turned into an application number, then into an application.
+    const auto link_parent = [&](ApfTestApplication& application, std::uint16_t parent_id) {
+        if (parent_id == kNoRelation) return;
+        if (ApfTestApplication* parent = find(elements.GetAppId(parent_id))) {
+            application.SetParentApplication(parent);
+            parent->AddChildApplication(&application);
+        }
+    };
+    // The link is set on this side only. The partner gets its own when its element names a couple
+    // id.
+    const auto link_couple = [&](ApfTestApplication& application, std::uint16_t couple_id) {
+        if (couple_id == kNoRelation) return;
+        if (ApfTestApplication* coupled = find(elements.GetAppId(couple_id)))
+            application.SetCoupledApplication(coupled);
+    };
+    // An active application may have joined before the record named its parent or partner. Only
+    // what is missing is filled in; its key stays the one it joined with. Numbers above 255 have
+    // departed by now, so the number fits.
+    applications_.ForEach([&](ApfTestApplication& application) {
+        const auto app_id = static_cast<std::uint8_t>(application.GetIdentifier().GetNumber());
+        if (!application.GetParentApplication()) link_parent(application, elements.GetParentId(app_id));
+        if (!application.GetCoupledApplication()) link_couple(application, elements.GetCoupleId(app_id));
+    });
     std::uint16_t key = 0;
     for (const auto& element : elements.GetElements()) {
         // Applications already active keep the relations they joined with. The list is asked
@@ -95,23 +120,11 @@
         if (!application) continue;
         const std::uint16_t parent_id = elements.GetParentId(element.AppId);
         const std::uint16_t couple_id = elements.GetCoupleId(element.AppId);
-        if (parent_id != kNoRelation) {
-            // The key is the parent's element id, not its application number. Children of element
-            // 7 are all filed under key 7, in the order they joined.
-            key = parent_id;
-            // The element id is first turned into an application number, then into an application.
-            // The parent need not be active itself; if it is not found, the application joins
-            // without one.
-            if (ApfTestApplication* parent = find(elements.GetAppId(parent_id))) {
-                application->SetParentApplication(parent);
-                parent->AddChildApplication(application);
-            }
-        }
-        // The link is set on this side only. The partner gets its own when its element is joined
-        // and names a couple id.
-        if (couple_id != kNoRelation)
-            if (ApfTestApplication* coupled = find(elements.GetAppId(couple_id)))
-                application->SetCoupledApplication(coupled);
+        // The key is the parent's element id, not its application number. Children of element
+        // 7 are all filed under key 7, in the order they joined.
+        if (parent_id != kNoRelation) key = parent_id;
+        link_parent(*application, parent_id);
+        link_couple(*application, couple_id);
         // Relations are in place before the application joins, and it is listed only after joining
         // has returned. If joining throws, it does not appear as active.
         application->JoinTestStructure(&handler_);
